The test for observers that take sound in blocks compares only the final sequence of bytes and retraces and counts the calls. It would still pass if blocks went out at the wrong moments, for example one byte at a time, and it never checks that the sequence contains a retrace. Please have the sound tests pin down when held bytes are delivered: with the byte that fills a block, before a vertical retrace, and when the observer is replaced. A block-taking observer receiving a single-byte call should also fail. Observers rely on these moments, so a regression there should be caught.

The existing test runs one playback twice, once through `ByteByByte` and once through `InBlocks`, and demands the same list of `Seen` entries. Its other checks are that the sequence is longer than six times `DacOutput::BLOCK` and that `InBlocks` counted more than six calls. That proves the order is right and that spans were used, but it says nothing about when a span is delivered or how long it is.

The cause is what `InBlocks` keeps. It increments `blocks` on each call and appends the bytes to the inherited `seen` list, so the boundaries between calls are lost. Once two lists are compared as a whole, every way of cutting the same bytes into spans looks alike, provided no retrace ends up in the wrong place among them.

A concrete input shows the gap. Suppose the machine handed over every byte at once as a span of length one. For a sequence of more than 24,576 entries, which is six times the 4096 of `DacOutput::BLOCK`, `blocks` would be far above 6 and the lists would still be equal, so the present test passes. With the span lengths recorded, the longest would be 1 instead of 4096, and the check on the longest length fails.

There is a second blind spot. `InBlocks` inherits `on_sound_byte` from `ByteByByte`, so if the machine mixed single calls with spans, those bytes would slip into `seen` without notice. The observer interface lets an observer take the bytes in blocks instead of one call each, so a single call to this observer is a fault in itself. I override `on_sound_byte` there to report a failure, which covers every test that uses the struct.

The third weakness is in the test's own comment. It says that equality shows retraces interleaving with bytes, but nothing checks that `expected` holds a retrace. If the playback ever ran without one, the comparison would still pass while proving only the order of the bytes. Counting the retrace entries and demanding more than zero makes the comment's claim hold.

To tell the boundaries apart I replace the counter with a list of span lengths, `sizes`. Its `size()` gives the old count, so the check for more than six calls stays. I make that check an `ASSERT_GT`, because the next line takes the maximum of the list, and that is only defined when the list is not empty. The maximum must equal `DacOutput::BLOCK`, which says both that some block filled up and that no span was longer.

That full length is safe to expect from the timer-driven playback. The timer is probably set fast enough for a little more than 4096 bytes to fall between two retraces, so full blocks occur there and the remainder goes out at the retrace. Still, a check on the maximum does not say at which byte a full block goes out, so the long playback alone is not enough.

For exact moments I want small tests in which the machine has no other reason to hand anything over. Playing through the port would move the clock at every byte, and a retrace could then fall in the middle of the run. The machine gives access to its `Covox`, and writing to that device directly plays the byte without charging any time. The helper `play_at_one_tick` does this and appends the matching `Seen` entry, so each test has its expected list at hand.

The helper takes each value from the length of the list it appends to, so two calls with the same list continue one count. Converting to `uint8_t` wraps after 255, which does no harm because the expected entry holds the same converted value. All the bytes in a run share one tick; the long playback remains the test of varying ticks.

The first moment is a full block. After 4095 bytes the observer must have seen nothing, and after one more it must have all 4096 in a single span. Checking both sides catches a hand-over one byte early as well as one that waits for the following byte. Under the present checks either error would go unnoticed as long as the order survived.

The second moment is a retrace with a part-filled block. I play three bytes, check that they are held, and advance 0.02 seconds, which is longer than a frame at the usual text mode rate of about 70 Hz. The fourth entry must then be the retrace, the first three must be the bytes, and `sizes` must be one span of 3. I look only at the entry directly after the bytes, because a second retrace may fit into that time.

The third moment is the replacement of the observer. Five bytes held for an `InBlocks` must reach it when another observer is attached, and the new one must not see them. I make the new one a `ByteByByte`, so the same test shows that two further bytes arrive there at once. At the end the old observer must still have exactly one span of 5, which rules out a late or repeated delivery.

Two alternatives suggest themselves. I could mark each block boundary inside `seen`, but then the lists from the two kinds of observer would no longer compare directly, which is the point of `InBlocks` sharing that list. I could also test `DacOutput` on its own, but the retrace rule involves the machine as a whole, and the file already drives a complete `Machine`, so I stay at that level.

Some smaller things follow. The value -1 for a retrace is now used in several places, so it gets the name `RETRACE`, and the comment on `Seen` refers to it. The description at the top of the file speaks of a single last test, so it has to mention the delivery moments too. Counting and taking the maximum need `<algorithm>`, and the list of lengths calls for `<cstddef>`. Only the tests change, so nothing in the machine behaves differently.

@@ -2,11 +2,15 @@
  * Checks the emulated sound hardware chosen by MachineConfig::sound: the Sound Blaster DSP's reset
  * answer, busy write buffer and direct-output command, the Covox data port, and an empty slot
  * reading 0xFF. Bytes played reach a MachineObserver with their tick, one call per byte or, for an
- * observer taking blocks, as spans. The last test runs the same timer-driven Covox playback
- * through both kinds of observer and demands the identical sequence of bytes and retraces.
+ * observer taking blocks, as spans. The last tests run the same timer-driven Covox playback
+ * through both kinds of observer, demanding the identical sequence of bytes and retraces, and
+ * pin down when a block goes out: once it is full, before a retrace, and when its observer is
+ * replaced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -107,7 +111,10 @@
     }
 }
 
-// What an observer saw, in the order it saw it: a sound byte's value, or -1 for a retrace.
+// Stands for a vertical retrace among the values of sound bytes, none of which is negative.
+constexpr int RETRACE = -1;
+
+// What an observer saw, in the order it saw it: a sound byte's value, or RETRACE.
 struct Seen {
     Tick when;
     int what;
@@ -115,21 +122,34 @@
 };
 
 struct ByteByByte : MachineObserver {
-    void on_vertical_retrace(Tick when) override { seen.push_back({when, -1}); }
+    void on_vertical_retrace(Tick when) override { seen.push_back({when, RETRACE}); }
     void on_sound_byte(Tick when, uint8_t value) override { seen.push_back({when, value}); }
     std::vector<Seen> seen;
 };
 
 // Opts into block delivery, appends into the same list as ByteByByte so the two outputs compare
-// directly, and counts the blocks received.
+// directly, and records the size of each block received. A byte on its own is a failure.
 struct InBlocks : ByteByByte {
     bool takes_sound_in_blocks() const override { return true; }
+    void on_sound_byte(Tick when, uint8_t) override {
+        ADD_FAILURE() << "single byte at tick " << when;
+    }
     void on_sound_bytes(std::span<const SoundByte> bytes) override {
-        ++blocks;
+        sizes.push_back(bytes.size());
         for (const SoundByte& byte : bytes) seen.push_back({byte.when, byte.value});
     }
-    int blocks = 0;
-};
+    std::vector<size_t> sizes;
+};
+
+// Plays `count` bytes at the Covox itself instead of through its port: the clock stands still, so
+// no retrace can fall among them. Appends to `played` what an observer should see of them.
+void play_at_one_tick(Machine& machine, size_t count, std::vector<Seen>& played) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t value = static_cast<uint8_t>(played.size());
+        machine.covox().write_port(Covox::DATA_PORT, value);
+        played.push_back({machine.now(), value});
+    }
+}
 
 // A timer handler that plays a counting byte on the Covox.
 struct CountingPlayer {
@@ -161,11 +181,60 @@
     InBlocks blocks;
     const std::vector<Seen> expected = seen_by(each);
     // More than six blocks of bytes and more than six block calls show the block path was really
-    // used; equality then shows retraces interleave with bytes exactly as in byte-by-byte
-    // delivery.
+    // used, and the longest call shows that blocks fill up but never exceed their size. With
+    // retraces in the sequence, equality then shows that they interleave with bytes exactly as
+    // in byte-by-byte delivery.
     ASSERT_GT(expected.size(), 6 * DacOutput::BLOCK);
+    EXPECT_GT(std::ranges::count(expected, RETRACE, &Seen::what), 0);
     EXPECT_EQ(seen_by(blocks), expected);
-    EXPECT_GT(blocks.blocks, 6);
+    ASSERT_GT(blocks.sizes.size(), 6u);
+    EXPECT_EQ(std::ranges::max(blocks.sizes), DacOutput::BLOCK);
+}
+
+TEST(SoundOutput, AFullBlockIsHandedOverWithItsLastByte) {
+    Machine machine;
+    InBlocks observer;
+    machine.set_observer(&observer);
+    std::vector<Seen> played;
+    play_at_one_tick(machine, DacOutput::BLOCK - 1, played);
+    EXPECT_TRUE(observer.seen.empty());
+    play_at_one_tick(machine, 1, played);
+    EXPECT_EQ(observer.seen, played);
+    EXPECT_EQ(observer.sizes, std::vector<size_t>{DacOutput::BLOCK});
+}
+
+TEST(SoundOutput, APartFilledBlockIsHandedOverBeforeTheRetrace) {
+    Machine machine;
+    InBlocks observer;
+    machine.set_observer(&observer);
+    std::vector<Seen> played;
+    play_at_one_tick(machine, 3, played);
+    EXPECT_TRUE(observer.seen.empty());
+    machine.advance(seconds_to_ticks(0.02));  // longer than a frame
+    ASSERT_GT(observer.seen.size(), played.size());
+    EXPECT_EQ(observer.seen[played.size()].what, RETRACE);
+    // Without the retraces, the bytes are left.
+    observer.seen.resize(played.size());
+    EXPECT_EQ(observer.seen, played);
+    EXPECT_EQ(observer.sizes, std::vector<size_t>{3});
+}
+
+TEST(SoundOutput, ReplacingTheObserverHandsTheOldOneTheBytesHeld) {
+    Machine machine;
+    InBlocks first;
+    ByteByByte second;
+    machine.set_observer(&first);
+    std::vector<Seen> for_first;
+    play_at_one_tick(machine, 5, for_first);
+    EXPECT_TRUE(first.seen.empty());
+    machine.set_observer(&second);
+    EXPECT_EQ(first.seen, for_first);
+    EXPECT_TRUE(second.seen.empty());
+    // The new observer takes single bytes, so they reach it at once; the old one gets no more.
+    std::vector<Seen> for_second;
+    play_at_one_tick(machine, 2, for_second);
+    EXPECT_EQ(second.seen, for_second);
+    EXPECT_EQ(first.sizes, std::vector<size_t>{5});
 }
 
 }  // namespace
